The double-pipe exchanger checks compare kvd with the effectiveness-NTU relation at a single operating point: the pressure drops per metre, the wall coefficient and the two inlet temperatures are the same in each exchanger they build, and the hot stream always has the higher drop. An error that appears only at another flow ratio, wall or pair of inlets would pass unnoticed. Check enthalpy-balanced exchangers, in counter and parallel flow, steady and transient, over strongly and mildly unequal flows with either stream the weaker, and over a range of wall coefficients and inlet temperatures. Existing cases and tolerances must stay as they are.

The exchanger generator takes its length, element count, flow direction and method from the `Exchanger` struct, but the quantities that decide the operating point are literals. The `RCHEX` line carries 0.0628 and 1000, the pressures are 300 and 200 times the length, and the inlet temperatures are 90 and 10. The expected values repeat the same literals: `ntu_outlets` computes with 90 and 10, and its callers pass `1000 * 0.0628 * x.length`.

The consequence is that the generated cases vary NTU only through the length. The ratio of the capacity flows hardly moves, because both pressures scale with the length and the two pipes have the same `RCONST` values. Pipe 1 always has the greater drop, so the cold stream probably always has the lesser capacity flow. A mistake in choosing the lesser stream, or in the dependence on the ratio, could cancel or stay small at that one point.

The relation has three inputs beyond the inlet temperatures: the two capacity flows and kA. I want the test to move all of them. The natural place for them is the struct that already describes a case, as members whose defaults are today's values. `marked_outlets` and `steps` already work that way, so the aggregate initialisers in the existing tests still compile and still mean the same networks.

An alternative is a second generator for the new networks. That would copy the long command string and leave two places to keep in step. Another is to add parameters to `ntu_outlets`, which already takes four inputs and two output references; two more doubles for the inlet temperatures would make calls easy to get wrong. Passing the `Exchanger` itself means the network and its expected outlets are built from the same description.

The text sent to kvd has to stay the same for the default values. `num` prints with `%.9g`, so 0.0628 becomes `0.0628`, 1000 becomes `1000`, and 90 and 10 stay `90` and `10`. For a length of 10 the pressures are still 3000 and 2000. The existing cases therefore run on the same command files as today.

The tolerance needs the same treatment. Today it is 2e-3 times 80 for enthalpy balancing, and the discretisation share for the other methods is also multiplied by 80, where 80 is the difference between the inlets. I make that the span of the exchanger in question. With 90 and 10 the allowance stays 0.16 K; with inlets 60 and 20 it becomes 0.08 K, so closer inlets do not make the check looser in relative terms.

A worked case shows the expected values staying put. Take capacity flows of 800 and 640 W/K, a length of 10 m and counter flow. kA is 628 W/K, NTU is 0.981 and the ratio is 0.8, so the effectiveness is about 0.520. The outlets are about 56.7 and 51.6, both with the present formula and with the defaults of the new members.

Now take 400 and 1600 W/K, a wall of 1500 W/m^2/K and inlets of 60 and 20. The present `ntu_outlets` call with its fixed 1000, 90 and 10 gives about 30.0 and 25.0, which describes a different exchanger. Using the values of the case, kA is 942 W/K, the effectiveness is about 0.866, and the outlets are about 25.4 and 28.7. The hot outlet falls below the cold one, which counter flow allows, so this is a much more demanding point than the usual one.

I keep the new cases to enthalpy balancing. The present comment calls that method exact for each element, so its outlets should follow the relation at any flow ratio and wall. The standard and characteristics methods carry a discretisation error, and their tolerance depends on element length alone. A stronger wall or a weaker flow raises the NTU of an element and probably raises that error too, so holding those methods to the same allowance at other operating points would be a guess.

For the flows I choose four pairs of drops: 1000 and 100, 300 and 200, and both reversed. Fixed pairs guarantee that each stream is the weaker one in half of the cases, which random drops would not. Equal drops are not among them: the near-equal branch of `ntu_outlets` stays as it is, and how kvd treats an exact balance still has to be checked before a test can expect anything of it.

The remaining values are drawn from a seeded generator, as in the neighbouring tests. Lengths lie between 1 and 10 m, wall coefficients between 200 and 2000, hot inlets between 50 and 90 and cold inlets between 5 and 30. The hot stream is therefore at least 20 K above the cold one, so the span is always positive. Two directions, two time modes and four pairs give sixteen runs, which seems a reasonable price for tests that start a whole program each time.

The test should also prove that it reaches the range it claims. Pipe flow grows with the pressure drop at a power between one half and one, so a tenfold difference in drop gives a flow ratio between 0.1 and about 0.32. I can therefore require the smallest capacity ratio to be below 0.4, and require that the hot and cold streams are the weaker one equally often. If a later change of the generator ignored the drops, these checks would fail even though the outlets still matched the relation.

Three tests now need the same sequence: run the network, read `W`, `Q`, `V` and `R`, form the capacity flows and compute the outlets. `value` and `run` are protected members of `KvdRoad`, so a free function cannot use them. I turn the `PipeMethodRoad` alias into a small fixture derived from `KvdRoad`, which keeps the suite name. The shared run uses fatal assertions, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop before they compare values that were never set.

The characteristics test at long time steps uses the same relation, so it has to follow the new signature. Its warning count and the check of the printed bound stay, and the error is divided by the span, which is 80 for its cases, as now. It also gains the check that both capacity flows are positive, which the steady comparison already makes. That removes the last fixed copies of the operating point from the double-pipe comparisons.

@@ -11,8 +11,6 @@
 namespace {
 
 using korvid::e2e::KvdRoad;
-using PipeMethodRoad = KvdRoad;
-
 using korvid::e2e::num;
 
 // The SOLVE line: steady, one step, or a transient run long enough for the stream to pass
@@ -28,27 +26,35 @@
     double length;
     std::string steps = ""; // the transient SOLVE's steps and time step, when not the default
     bool marked_outlets = true; // enthalpy balancing: the outlets' TEMP status 21
+    double drop_1 = 300, drop_2 = 200; // the pressure drops of pipes 1 and 2, Pa per metre
+    double coefficient = 1000;         // what the wall passes, W/m^2/K
+    double hot_inlet = 90, cold_inlet = 10;
+
+    double span() const { return hot_inlet - cold_inlet; }
 };
 
-// Hot water enters pipe 1 at x = 0 at 90, cold water pipe 2 at 10 (at x = L in counter flow,
-// at x = 0 in parallel flow); the wall passes 1000 W/m^2/K over 0.0628 m^2 per metre. Shows the
-// flows Q and R, the outlet temperatures H and C, and the heat capacities per volume W and V.
+constexpr double wall_per_metre = 0.0628; // the exchanging area, m^2 per metre
+
+// Hot water enters pipe 1 at x = 0, cold water pipe 2 (at x = L in counter flow, at x = 0 in
+// parallel flow), each at its inlet temperature; the wall between them passes the coefficient
+// over its area per metre. Shows the flows Q and R, the outlet temperatures H and C, and the
+// heat capacities per volume W and V.
 std::string exchanger(const Exchanger& x) {
     const std::string L = num(x.length);
     std::string s = "ANALYS 1\nEGROUP 1,1\nEGROUP 2,11,0,0\n";
     // A transient network steps its exchangers with its pipes.
     if (x.transient) s += "TRANS(1):=1\nTRANS(2):=1\n";
-    s += "RCONST 1,1,0.02,1E-5\nRCONST 2,1,0.02,1E-5\nRCHEX 3,0.0628,1000\nBL:=0\nTAUD:=0\n"
-         "PT 1,0,0\nPT 2," +
+    s += "RCONST 1,1,0.02,1E-5\nRCONST 2,1,0.02,1E-5\nRCHEX 3," + num(wall_per_metre) + "," +
+         num(x.coefficient) + "\nBL:=0\nTAUD:=0\nPT 1,0,0\nPT 2," +
          L + ",0\nPT 3,0,0.1\nPT 4," + L +
          ",0.1\nCR2PT 1,1,2\nCR2PT 2,3,4\nMCR2 1,2," + std::to_string(x.elements) +
          ",1,2,1,2,3,1,2\n";
-    // The pressures give flows of some 0.1 m/s over any length.
-    const std::string p1 = num(300 * x.length), p2 = num(200 * x.length);
+    // The pressures grow with the length: the flows are those of the drops over any length.
+    const std::string p1 = num(x.drop_1 * x.length), p2 = num(x.drop_2 * x.length);
     const int cold_in = x.counter ? 4 : 3, cold_out = x.counter ? 3 : 4;
     s += "NFPT 1,12,-1," + p1 + "\nNFPT 2,12,-1,0\nNFPT " + std::to_string(cold_in) + ",12,-1," +
-         p2 + "\nNFPT " + std::to_string(cold_out) + ",12,-1,0\nNFPT 1,1,-1,90\nNFPT " +
-         std::to_string(cold_in) + ",1,-1,10\n";
+         p2 + "\nNFPT " + std::to_string(cold_out) + ",12,-1,0\nNFPT 1,1,-1," + num(x.hot_inlet) +
+         "\nNFPT " + std::to_string(cold_in) + ",1,-1," + num(x.cold_inlet) + "\n";
     // Enthalpy balancing books the outflow only at outlets marked above 20.
     if (x.hepi == 1 && x.marked_outlets)
         s += "NFPT 2,1,21,0\nNFPT " + std::to_string(cold_out) + ",1,21,0\n";
@@ -66,20 +72,51 @@
     return s;
 }
 
+struct Outlets {
+    double hot, cold;
+};
+
 // The outlet temperatures of the effectiveness-NTU relation for capacity flows ch and cc.
-void ntu_outlets(double ch, double cc, double kA, bool counter, double& hot, double& cold) {
+Outlets ntu_outlets(const Exchanger& x, double ch, double cc) {
+    const double kA = x.coefficient * wall_per_metre * x.length;
     const double cmin = std::min(ch, cc), cr = cmin / std::max(ch, cc), ntu = kA / cmin;
     double e;
-    if (counter) {
-        const double x = std::exp(-ntu * (1 - cr));
-        e = std::fabs(1 - cr) < 1e-9 ? ntu / (1 + ntu) : (1 - x) / (1 - cr * x);
+    if (x.counter) {
+        const double f = std::exp(-ntu * (1 - cr));
+        e = std::fabs(1 - cr) < 1e-9 ? ntu / (1 + ntu) : (1 - f) / (1 - cr * f);
     } else {
         e = (1 - std::exp(-ntu * (1 + cr))) / (1 + cr);
     }
-    const double duty = e * cmin * (90 - 10);
-    hot = 90 - duty / ch;
-    cold = 10 + duty / cc;
-}
+    const double duty = e * cmin * x.span();
+    return {x.hot_inlet - duty / ch, x.cold_inlet + duty / cc};
+}
+
+// Enthalpy balancing is exact for each element; the others are off by their discretisation,
+// which shrinks with the elements.
+double tolerance(const Exchanger& x) {
+    const double h = x.length / x.elements;
+    return x.hepi == 1 ? 2e-3 * x.span() : std::min(0.02, 0.05 * h) * x.span() + 0.2;
+}
+
+class PipeMethodRoad : public KvdRoad {
+  protected:
+    // Runs the exchanger; sets its capacity flows and the outlets the relation gives for them.
+    void run_exchanger(const Exchanger& x) {
+        ASSERT_EQ(WEXITSTATUS(run("HX", exchanger(x))), 0) << text("kvd.log");
+        ch_ = value("W") * std::fabs(value("Q"));
+        cc_ = value("V") * std::fabs(value("R"));
+        ASSERT_GT(ch_, 0);
+        ASSERT_GT(cc_, 0);
+        relation_ = ntu_outlets(x, ch_, cc_);
+    }
+    void expect_outlets(const Exchanger& x) const {
+        EXPECT_NEAR(value("H"), relation_.hot, tolerance(x));
+        EXPECT_NEAR(value("C"), relation_.cold, tolerance(x));
+    }
+
+    double ch_ = 0, cc_ = 0;
+    Outlets relation_{0, 0};
+};
 
 // Enthalpy balancing books each element as an exchanger of its own length: the outlets are
 // those of the whole exchanger at any number of elements. Before, it took the area per metre as
@@ -107,19 +144,44 @@
         SCOPED_TRACE("HEPI " + std::to_string(x.hepi) + (x.counter ? " counter" : " parallel") +
                      (x.transient ? " transient " : " steady ") + std::to_string(x.elements) +
                      " elements, " + num(x.length) + " m");
-        ASSERT_EQ(WEXITSTATUS(run("HX", exchanger(x))), 0) << text("kvd.log");
-        const double ch = value("W") * std::fabs(value("Q")), cc = value("V") * std::fabs(value("R"));
-        ASSERT_GT(ch, 0);
-        ASSERT_GT(cc, 0);
-        double hot = 0, cold = 0;
-        ntu_outlets(ch, cc, 1000 * 0.0628 * x.length, x.counter, hot, cold);
-        // Enthalpy balancing is exact for each element; the others are off by their
-        // discretisation, which shrinks with the elements.
-        const double h = x.length / x.elements;
-        const double tolerance = x.hepi == 1 ? 2e-3 * 80 : std::min(0.02, 0.05 * h) * 80 + 0.2;
-        EXPECT_NEAR(value("H"), hot, tolerance);
-        EXPECT_NEAR(value("C"), cold, tolerance);
-    }
+        ASSERT_NO_FATAL_FAILURE(run_exchanger(x));
+        expect_outlets(x);
+    }
+}
+
+// The relation away from the one operating point of the default exchanger: either stream the
+// weaker, mildly and strongly, with generated walls, lengths and inlet temperatures.
+TEST_F(PipeMethodRoad, EnthalpyBalancedExchangerFollowsTheRelationOverFlowsWallsAndInlets) {
+    std::mt19937 random(4403);
+    const auto between = [&](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    const double drops[][2] = {{1000, 100}, {300, 200}, {200, 300}, {100, 1000}};
+    const int counts[] = {10, 50, 200};
+    double least_ratio = 1;
+    int hot_weaker = 0, cold_weaker = 0;
+    for (bool counter : {true, false})
+        for (bool transient : {false, true})
+            for (const auto& drop : drops) {
+                Exchanger x{1, counter, transient, counts[random() % 3], between(1, 10)};
+                x.drop_1 = drop[0];
+                x.drop_2 = drop[1];
+                x.coefficient = between(200, 2000);
+                x.hot_inlet = between(50, 90);
+                x.cold_inlet = between(5, 30);
+                SCOPED_TRACE(std::string(counter ? "counter " : "parallel ") +
+                             (transient ? "transient " : "steady ") + std::to_string(x.elements) +
+                             " elements, " + num(x.length) + " m, " + num(x.drop_1) + " and " +
+                             num(x.drop_2) + " Pa/m, " + num(x.coefficient) +
+                             " W/m^2/K, inlets " + num(x.hot_inlet) + " and " + num(x.cold_inlet));
+                ASSERT_NO_FATAL_FAILURE(run_exchanger(x));
+                expect_outlets(x);
+                least_ratio = std::min(least_ratio, std::min(ch_, cc_) / std::max(ch_, cc_));
+                ++(ch_ < cc_ ? hot_weaker : cold_weaker);
+            }
+    // Ten times the drop gives at least some three times the flow.
+    EXPECT_LT(least_ratio, 0.4) << "the flows follow the drops";
+    EXPECT_EQ(hot_weaker, cold_weaker);
 }
 
 // Enthalpy balancing with the outlets left free books no outflow there: the exchanger's
@@ -243,12 +305,9 @@
     for (const Exchanger& x : cases) {
         SCOPED_TRACE((x.counter ? "counter " : "parallel ") + std::to_string(x.elements) +
                      " elements, " + num(x.length) + " m, steps " + x.steps);
-        ASSERT_EQ(WEXITSTATUS(run("HX", exchanger(x))), 0) << text("kvd.log");
-        const double ch = value("W") * std::fabs(value("Q")),
-                     cc = value("V") * std::fabs(value("R"));
-        double hot = 0, cold = 0;
-        ntu_outlets(ch, cc, 1000 * 0.0628 * x.length, x.counter, hot, cold);
-        const double error = std::max(std::fabs(value("H") - hot), std::fabs(value("C") - cold));
+        ASSERT_NO_FATAL_FAILURE(run_exchanger(x));
+        const double error = std::max(std::fabs(value("H") - relation_.hot),
+                                      std::fabs(value("C") - relation_.cold));
         // The figure of the warning on standard error (kvd's log) and in the listing.
         double bound = std::nan("");
         int said = 0;
@@ -262,15 +321,13 @@
                     break;
                 }
         if (said == 0) {
-            const double h = x.length / x.elements;
-            EXPECT_NEAR(value("H"), hot, std::min(0.02, 0.05 * h) * 80 + 0.2);
-            EXPECT_NEAR(value("C"), cold, std::min(0.02, 0.05 * h) * 80 + 0.2);
+            expect_outlets(x);
             continue;
         }
         ++warned_runs;
         EXPECT_EQ(said, 2) << "on standard error and in the listing";
         EXPECT_TRUE(contains("HX.DBG", "    A time step of at most")) << text("HX.DBG");
-        EXPECT_LE(error / 80, bound);
+        EXPECT_LE(error / x.span(), bound);
     }
     EXPECT_GE(warned_runs, 1);
 }
